The import dry run names the fields in which an item already in the store differs from the file's item, but never says what the values are. A user who reads "(order, w)" has to open both catalogs to decide what to do. When something else differs as well, a changed caption or list of choices is not mentioned at all. Below each differing item, the dry run should show the differences with the store's value and the file's value, including property captions, types, pictures, choices and read-only marks. The existing report lines, counts and exit code should stay as they are.

The dry run exists so that somebody can decide whether an import is worth doing. For an item the store already holds, it calls differingFields and prints the returned names in parentheses after "already there with different content". The values are at hand while the two items are compared, but the function returns only a QStringList of names, so they are lost before the report is written.

This matters because of what the real import does. The contract of CopyIntoCatalog says that nothing the target holds by GUID is copied again. A differing item in the store therefore stays as it is, and the user has to reconcile it by hand. For that, the word "order" is not enough; one needs to know that the store says 3 and the file says 5.

There is a second weakness in the same function. Captions, choices and categories are noticed only through the comparison of CatalogItemToXml, and that comparison runs only when fields is still empty. As soon as one ordinary field differs, a caption difference on the same item is never mentioned. Even when the comparison does run, it yields just "property details", which does not say which property is meant.

I keep the current report line exactly as it is and put the values on indented lines below it. I could instead write the values into the parentheses, but long texts and choice lists would make that line unreadable. It would also change a text that somebody may already search for. The lines below can be as many as needed, and the final line with the three counts is untouched.

So the comparison returns two lists in a small struct, fields and details, and I rename it compareItems, because it no longer returns only fields. The list of names follows the same rules as today: each check still uses its original equality test, and the two loops over tags stay. An item is still classified as unchanged when fields is empty, so no item moves from one count to another.

The parent needs some care. A bare GUID is hard to read, so the detail also gives the parent's name when GetParentItem returns a parent. The test must still compare GetParentItemGuid alone, though. If I compared the displayed texts, a renamed parent would make every child look moved. That is why check keeps its boolean argument and takes the two texts separately, and why an empty parent GUID is shown as none.

For properties, the map from tag to value is too coarse for the details. Its comment says that a tag found in two categories keeps the later value, so a difference in the earlier category is hidden. I therefore build a second map for the details, keyed by category name and tag, which holds the property itself. The older map still feeds the names in parentheses, because replacing it would change that list.

With the property available, I can compare value, type, caption, picture, read-only mark and choices one by one. A property that exists on one side only gets a single line with none on the other side, since listing its caption and type as well would be noise. A property that has moved to another category appears as two such lines, one for each category. That is a fair description of what happened to it.

The values come from user data, so the text on a line has to be unambiguous. I put texts in quotes and escape backslashes, quotes, line feeds and carriage returns. A value with a line break then stays on its own line, and an empty value shows as "" and is distinct from none. Choices are quoted one at a time before they are joined. A single choice containing a comma therefore cannot look like two choices, and comparing the joined texts remains exact.

Take an item Pipes with GUID G1, where the store has order 3 and w = 10 in category Size, and the file has order 5 and w = 12. Today the report is "already there with different content: Pipes G1 (order, w)" and nothing more. With the new code the same line appears, followed by "order: store 3, file 5" and "property w in category "Size": store "10", file "12"", each indented by four spaces.

As a second example, suppose the name is Old in the store and New in the file, the item has no name property, and the caption of w is Width in the store and Breadth in the file. Today only (name) is printed, because fields is not empty and the XML comparison is skipped. Afterwards the parentheses still say (name). Below them come the line for the name and "caption of property w in category "Size": store "Width", file "Breadth"".

Some differences leave no trace in any single value, for instance two properties in a different order or an extra empty category. The XML comparison still catches these. I run it when either list is empty, and if no detail has been found it contributes one line saying that categories or properties are written differently. If two categories of one item share a name, the later property wins for the details. I accept that, because it is the same rule the tag map already follows.

An item with a CATALOGITEM_NAME property gets two lines when its name changes, one for the name and one for the property. GetName returns that property's value, so both are true, and the names in parentheses already list both. Suppressing one of them would make the details disagree with the line above, so I leave it. The header comment and the comments around the report have to mention the values as well.

A test should pin down the two examples above, including that the line with the parentheses is unchanged. It should also cover a property present on one side only, a value with a line break, a changed choice list, and two items whose properties differ only in order. One more case should have the same parent GUID under a renamed parent and expect no parent difference. Finally, an identical item should still be reported as unchanged with no lines below it.

@@ -4,7 +4,8 @@
  * default, and copy each into the target with CopyIntoCatalog; export writes the new catalog with
  * WriteFileSafely, import saves the store catalog through saveCatalog. An import first requires
  * the file's catalog reference to equal the store's. A dry run instead compares each affected item
- * with the store's item of the same GUID, field by field, and changes nothing.
+ * with the store's item of the same GUID, field by field, shows the store's and the file's value
+ * where they differ, and changes nothing.
  */
 #include "tools/ImpexCommands.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace ZEVGis::Data;
 using ZEVGis::Impex::ItemPtr;
@@ -86,6 +88,51 @@
     return true;
 }
 
+// `text` as a detail line shows it: in quotes and on one line, whatever it holds. Different
+// texts stay different.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + text + '"';
+}
+
+// Each text in its own quotes, so a comma inside one does not look like two texts.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const QString& text : texts)
+        shown << quoted(text);
+    return shown.join(", ");
+}
+
+QString yesNo(int flag)
+{
+    return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The parent's GUID, with its name when the parent itself is there.
+QString parentText(CCatalogItem& item)
+{
+    const QString guid = item.GetParentItemGuid();
+    if (guid.isEmpty())
+        return QStringLiteral("none");
+    QString text = quoted(guid);
+    if (const ItemPtr parent = item.GetParentItem())
+        text += ' ' + quoted(parent->GetName());
+    return text;
+}
+
+// One difference, with both values as they are to be shown.
+QString detailLine(const QString& what, const QString& inStore, const QString& inFile)
+{
+    return what + ": store " + inStore + ", file " + inFile;
+}
+
 // Maps each property's tag to its value as text across all categories; a tag found in two
 // categories keeps the later value, and an item without properties gives an empty map.
 std::map<QString, QString> propertyValues(CCatalogItem& item)
@@ -99,22 +146,82 @@
     return values;
 }
 
-// The fields in which `a` and `b` differ, properties by tag.
-QStringList differingFields(CCatalogItem& a, CCatalogItem& b)
+// Where an item keeps a property: category name and tag.
+using PropertyPlace = std::pair<QString, QString>;
+
+// The item's properties by place; of two categories with the same name the later one counts.
+std::map<PropertyPlace, boost::shared_ptr<CPropertyEx>> propertiesByPlace(CCatalogItem& item)
+{
+    std::map<PropertyPlace, boost::shared_ptr<CPropertyEx>> places;
+    if (const auto properties = item.GetProperties())
+        for (const auto& category : properties->categories())
+            for (const auto& property : category->GetPropertyExVector())
+                if (property)
+                    places[PropertyPlace(category->GetName(), property->GetTag())] = property;
+    return places;
+}
+
+// Adds a line for everything in which the property at `place` differs between the store and the
+// file. Null stands for a side without the property: one line then tells the other side's value.
+void addPropertyDetails(const PropertyPlace& place, const CPropertyEx* stored,
+                        const CPropertyEx* filed, QStringList& details)
+{
+    QString name = "property " + place.second;
+    if (!place.first.isEmpty())
+        name += " in category " + quoted(place.first);
+    if (!stored || !filed) {
+        const QString none = QStringLiteral("none");
+        details << detailLine(name, stored ? quoted(stored->GetValue().ToString()) : none,
+                              filed ? quoted(filed->GetValue().ToString()) : none);
+        return;
+    }
+    const auto check = [&](const char* what, const QString& inStore, const QString& inFile) {
+        if (inStore != inFile)
+            details << detailLine(QString::fromLatin1(what) + name, inStore, inFile);
+    };
+    check("", quoted(stored->GetValue().ToString()), quoted(filed->GetValue().ToString()));
+    check("type of ", dataTypeName(stored->GetValue().GetType()),
+          dataTypeName(filed->GetValue().GetType()));
+    check("caption of ", quoted(stored->GetCaption()), quoted(filed->GetCaption()));
+    check("picture of ", quoted(stored->GetPictureRef()), quoted(filed->GetPictureRef()));
+    check("read-only mark of ", yesNo(stored->IsReadOnly()), yesNo(filed->IsReadOnly()));
+    check("choices of ", quotedList(stored->GetChoices()), quotedList(filed->GetChoices()));
+}
+
+// How two items of the same GUID differ; both lists are empty when they do not.
+struct ItemDifferences
+{
+    QStringList fields;  // names only, properties by tag
+    QStringList details; // lines with the store's and the file's value
+};
+
+// Compares the store's item `a` with the file's item `b`.
+ItemDifferences compareItems(CCatalogItem& a, CCatalogItem& b)
 {
     QStringList fields;
-    const auto check = [&](bool same, const char* field) {
-        if (!same)
-            fields << QString::fromLatin1(field);
+    QStringList details;
+    const auto check = [&](bool same, const char* field, const QString& inStore,
+                           const QString& inFile) {
+        if (same)
+            return;
+        const QString name = QString::fromLatin1(field);
+        fields << name;
+        details << detailLine(name, inStore, inFile);
     };
-    check(a.GetName() == b.GetName(), "name");
-    check(a.GetMsgName() == b.GetMsgName(), "message number");
-    check(a.IsGroup() == b.IsGroup(), "group");
-    check(a.GetOrd() == b.GetOrd(), "order");
-    check(a.GetIsDefault() == b.GetIsDefault(), "default");
-    check(a.GetPictureRef() == b.GetPictureRef(), "picture");
-    check(a.GetTemplateName() == b.GetTemplateName(), "template");
-    check(a.GetParentItemGuid() == b.GetParentItemGuid(), "parent");
+    check(a.GetName() == b.GetName(), "name", quoted(a.GetName()), quoted(b.GetName()));
+    check(a.GetMsgName() == b.GetMsgName(), "message number", QString::number(a.GetMsgName()),
+          QString::number(b.GetMsgName()));
+    check(a.IsGroup() == b.IsGroup(), "group", yesNo(a.IsGroup()), yesNo(b.IsGroup()));
+    check(a.GetOrd() == b.GetOrd(), "order", QString::number(a.GetOrd()),
+          QString::number(b.GetOrd()));
+    check(a.GetIsDefault() == b.GetIsDefault(), "default", yesNo(a.GetIsDefault()),
+          yesNo(b.GetIsDefault()));
+    check(a.GetPictureRef() == b.GetPictureRef(), "picture", quoted(a.GetPictureRef()),
+          quoted(b.GetPictureRef()));
+    check(a.GetTemplateName() == b.GetTemplateName(), "template", quoted(a.GetTemplateName()),
+          quoted(b.GetTemplateName()));
+    // Only the GUIDs count: a renamed parent is still the same parent.
+    check(a.GetParentItemGuid() == b.GetParentItemGuid(), "parent", parentText(a), parentText(b));
     // Tags present on one side only, or with different values, are listed. If a has {w:1, x:2} and
     // b has {x:3, y:4}, the first loop lists x and y and the second loop lists w.
     std::map<QString, QString> left = propertyValues(a);
@@ -128,10 +235,27 @@
     }
     for (const auto& [tag, value] : left)
         fields << tag;
-    // Captions, choices, categories: the item's XML tells what the list above does not.
-    if (fields.isEmpty() && CatalogItemToXml(a) != CatalogItemToXml(b))
-        fields << QStringLiteral("property details");
-    return fields;
+    // The details go by category and tag, so they also tell of a property that moved to another
+    // category and of one whose tag comes again in a later category.
+    const auto stored = propertiesByPlace(a);
+    const auto filed = propertiesByPlace(b);
+    for (const auto& [place, property] : stored) {
+        const auto it = filed.find(place);
+        addPropertyDetails(place, property.get(), it == filed.end() ? nullptr : it->second.get(),
+                           details);
+    }
+    for (const auto& [place, property] : filed)
+        if (stored.find(place) == stored.end())
+            addPropertyDetails(place, nullptr, property.get(), details);
+    // Captions, choices, categories: the item's XML tells what the fields do not, and what no
+    // detail tells, such as the order of the properties.
+    if ((fields.isEmpty() || details.isEmpty()) && CatalogItemToXml(a) != CatalogItemToXml(b)) {
+        if (fields.isEmpty())
+            fields << QStringLiteral("property details");
+        if (details.isEmpty())
+            details << QStringLiteral("categories or properties are written differently");
+    }
+    return {fields, details};
 }
 
 // The items an import of `entry` looks at: a group with its direct sub-items, an item with
@@ -149,7 +273,7 @@
 
 // Each item is reported once by GUID: selecting group G and its item i would otherwise report G
 // and i twice, since both entries consider them. Returns 0 because differences are reported, not
-// treated as errors.
+// treated as errors. Below an item with different content come its details, indented, one a line.
 int reportDryRun(CCatalog& local, const std::vector<ItemPtr>& entries, QTextStream& out)
 {
     int added = 0, unchanged = 0, different = 0;
@@ -166,8 +290,8 @@
                 continue;
             }
             // The store's item is passed first and the file's item second, so tags only the file
-            // has are listed before tags only the store has.
-            const QStringList fields = differingFields(*there, *item);
+            // has are listed before tags only the store has, and each detail names the right side.
+            const auto [fields, details] = compareItems(*there, *item);
             if (fields.isEmpty()) {
                 ++unchanged;
                 out << "already there unchanged: " << name << '\n';
@@ -175,6 +299,8 @@
                 ++different;
                 out << "already there with different content: " << name << " (" << fields.join(", ")
                     << ")\n";
+                for (const QString& detail : details)
+                    out << "    " << detail << '\n';
             }
         }
     out << added << " would be added, " << unchanged << " already there unchanged, " << different
